The tests for writing a document and reading it back are thin. The model test never writes what it read. The copied-material test writes and reads once without comparing the two texts. The selection test compares texts only, and that cannot reveal a value the writer leaves out both times. We want these cases to check the document that comes back as well as its text. We also want the same check for parameter values of the stored types, an object's render, editor and enabled switches, and point selections, because a silent loss there would damage saved scenes.

The tests here go from text to document and from document to text, and a few go all the way round. Each one does the round trip in its own way, and two of them each leave out a different half of the check. I want one way of doing it, and then to use it where a silent loss would hurt.

The selected objects test shows the main weakness. It checks that `WriteDocumentText(*read(written))` equals `written` and stops there. That proves the writer is stable, but not that it is complete. If the writer dropped some field, the first text would lack it, the document read from that text would lack it, and the second text would lack it too. The two strings would match and the test would pass.

The material link test has the opposite gap. It reads `WriteDocumentText(*doc)` into `again` and looks at the copy's colour shader link, which is a real field check. It never writes `again`, so a change in some other part of that document, which now holds two materials with the same shader names, would go unnoticed.

The model test does not write at all. It checks that the merged model has four points and that its second polygon is `CPolygon(0, 2, 3)`, then ends. Whether that geometry is stored with the scene or depends on `m.obj` lying beside it is left open. `PolygonObject` holds only its points and polygons and keeps no model name, so a written scene has to carry the geometry itself.

I solve this with one small helper, `readBack`, next to `read` and `failure`. It writes the document, reads the text, expects the second writing to equal the first, and returns the new document. The text comparison then comes with every use, and the caller only adds the field checks that matter to it. Repeating the write, read and compare lines in each test would invite the same half checks again.

The helper takes a `BaseDocument&` and not a const reference. The tests pass only non-const documents to `WriteDocumentText`, and I do not want to rely on a const signature that I would first have to check. It works on text and not on a file, because the file step adds nothing to these cases and would need a temporary directory in each of them.

One precondition needs a comment. `read` uses `scene.json` as the default file name, and a document without a name takes the name of its file. A document with an empty name might therefore come back with a different one, and the texts would differ for a reason that has nothing to do with the case. The new tests avoid this by starting from a small text that goes through `read`, so the document probably already has the name `scene.json` before it is written.

For the model, the values are easy to follow. Today the test stops at four points with the second polygon at 0, 2, 3. Now the scene is also read back under the bare name `scene.json`, away from the directory that holds `m.obj`. The result must have the same four points in the same order and the same two polygons. If the writer ever stored a reference to the model in place of the geometry, this read would fail or give other counts.

The selection test keeps its text comparison, because the helper makes the same one on the unchanged document. On top of that, the document that comes back must report `Inner` as its single active object and `Texture` as its single active tag. Later the test marks `Null` and the tag on `Other` as well, and a second trip must return both objects and both tags in tree order. A reader that kept only the last mark would pass today, since nothing is read back in that state.

Parameters get a table with a value for each of the types long, real, vector, string, filename, time, container and none, plus a link checked separately. Booleans are stored as longs, so they need no row of their own. The longs are the smallest and largest 32-bit values. The real 2.0 is there because `GeData` compares type as well as value: if it came back as the long 2, the check would fail, although `GetFloat` would still return 2.0. The real 1.0 / 3.0 has no exact short decimal, so it catches a writer that rounds.

The string row holds a quote, a backslash, a line break, a tab and a two-byte UTF-8 character, since these are what JSON escaping can get wrong. The empty string must stay an empty string and not turn into an empty value. The container row nests one container in another, with ids 4 and 3, so ids and contents are both checked below the first level. I also compare the parameter counts, because `GetData` on a missing id gives the same empty value as a stored one, and the none row alone would not notice its own loss.

The link cannot sit in the table, since the right answer after reading is a different pointer. It has to be the `Target` object of the new document, so the test looks that object up by name and compares the two. I put `Target` ahead of `Holder` in the text, because the order in which links are resolved is not what this case is about.

For the switches I go through all combinations of three render modes, three editor modes and the enabled flag, which makes eighteen small documents. A combination matters because render and editor modes share the same three constants, and a mix-up between them shows only when they differ. With `MODE_ON` for render and `MODE_OFF` for editor, a swap would come back as off and on and fail both checks.

Point selections get four cases on an object with six points: nothing selected, the single point 3, all of 0 to 5, and the ranges 0 to 1, 3 and 5 with gaps between them. All indices stay within the object's points, so the cases do not depend on how indices past the end are treated. The comparison uses the equality of `BaseSelect`, which covers every index and not just the count. The four cases hold 0, 1, 6 and 4 points, and that count serves as the trace, so a failure names its case.

@@ -5,6 +5,8 @@
  * of bad input. Documents are held in a DocPtr, so BaseDocument::Free runs on every exit path.
  * registerPlugins runs before each read, so the plug-in type numbers named in the texts resolve.
  * failure turns a DocumentFileExcep into its message, so the bad-input cases compare strings.
+ * readBack writes a document and reads that text again. Parameter types, object switches, point
+ * selections, model geometry and active marks are checked on the document it returns.
  */
 #include "c4d/atom_array.h"
 #include "c4d/base_material.h"
@@ -22,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,6 +81,17 @@
 	}
 	// Empty means the text read without error.
 	return std::string();
+}
+
+// The document that doc's written text reads as. Writing that one must give the same text again;
+// what the writer leaves out both times does not show there, so callers check the fields as well.
+// doc needs a document name, since a read may fill in a missing one from the file's name.
+DocPtr readBack(BaseDocument& doc)
+{
+	const std::string text = WriteDocumentText(doc);
+	DocPtr again = read(text);
+	EXPECT_EQ(WriteDocumentText(*again), text);
+	return again;
 }
 
 // The object at a path of names from the top of the object tree.
@@ -354,6 +371,17 @@
 	const auto* model = static_cast<const PolygonObject*>(doc->GetFirstObject());
 	ASSERT_EQ(model->GetPointCount(), 4);
 	EXPECT_EQ(model->GetPolygonR()[1], CPolygon(0, 2, 3));
+
+	// The written scene carries the geometry itself: it reads back under a name outside the
+	// model's directory, with the merged points and both polygons.
+	const DocPtr again = readBack(*doc);
+	const auto* stored = static_cast<const PolygonObject*>(again->GetFirstObject());
+	ASSERT_EQ(stored->GetPointCount(), 4);
+	for(int32_t i = 0; i < 4; ++i)
+		EXPECT_EQ(stored->GetPointR()[i], model->GetPointR()[i]);
+	ASSERT_EQ(stored->GetPolygonCount(), 2);
+	for(int32_t i = 0; i < 2; ++i)
+		EXPECT_EQ(stored->GetPolygonR()[i], model->GetPolygonR()[i]);
 }
 
 TEST(DocumentFile, PathAndNameDefaultToTheFiles)
@@ -377,7 +405,7 @@
 	doc->InsertMaterial(copy, original);
 	// Reading back from text resolves links by name. With two shaders of each name, the link must
 	// pick the one under its own material.
-	const DocPtr again = read(WriteDocumentText(*doc));
+	const DocPtr again = readBack(*doc);
 	const BaseMaterial* reloadedCopy = again->GetFirstMaterial()->GetNext();
 	const BaseShader* linked = static_cast<const BaseShader*>(reloadedCopy->GetDataInstance()->GetLink(MATERIAL_COLOR_SHADER));
 	ASSERT_NE(linked, nullptr);
@@ -414,8 +442,12 @@
 	EXPECT_EQ(marks, 2u) << written;
 	// A false mark is never written, so a missing mark means not active.
 	EXPECT_EQ(written.find("\"active\": false"), std::string::npos);
-	// Reading and writing again gives the same text.
-	EXPECT_EQ(WriteDocumentText(*read(written)), written);
+	// Reading and writing again gives the same text, and the single queries find the same nodes.
+	DocPtr again = readBack(*doc);
+	ASSERT_NE(again->GetActiveObject(), nullptr);
+	EXPECT_EQ(again->GetActiveObject()->GetName(), String("Inner"));
+	ASSERT_NE(again->GetActiveTag(), nullptr);
+	EXPECT_EQ(again->GetActiveTag()->GetName(), String("Texture"));
 
 	// Two selected tags, or two objects, make no single one.
 	objectAt(*doc, {"Other"})->GetFirstTag()->SetBit(BIT_ACTIVE);
@@ -433,6 +465,19 @@
 	ASSERT_EQ(objects.GetCount(), 2);
 	// Null, the parent, is listed before Inner.
 	EXPECT_EQ(static_cast<BaseObject*>(objects.GetIndex(0))->GetName(), String("Null"));
+
+	// Several marks of a kind read back too, in the same order.
+	again = readBack(*doc);
+	AtomArray tagsAgain;
+	again->GetActiveTags(tagsAgain);
+	ASSERT_EQ(tagsAgain.GetCount(), 2);
+	EXPECT_EQ(tagsAgain.GetIndex(0)->GetName(), String("Texture"));
+	EXPECT_EQ(tagsAgain.GetIndex(1)->GetName(), String("Second"));
+	AtomArray objectsAgain;
+	again->GetActiveObjects(objectsAgain);
+	ASSERT_EQ(objectsAgain.GetCount(), 2);
+	EXPECT_EQ(objectsAgain.GetIndex(0)->GetName(), String("Null"));
+	EXPECT_EQ(objectsAgain.GetIndex(1)->GetName(), String("Inner"));
 
 	// An integer 1 is not taken as a boolean: the active mark must be true or false.
 	EXPECT_EQ(failure(R"({"version": 1, "objects": [{"type": 5140, "tags": [{"type": 5612, "active": 1}]}]})"),
@@ -486,6 +531,103 @@
 		"\t\t\"videoposts\": []\n"
 		"\t}\n"
 		"}\n");
+}
+
+TEST(DocumentFile, ParameterTypesReadBack)
+{
+	const DocPtr doc = read(R"({"version": 1, "objects": [
+		{"type": 5140, "name": "Target"}, {"type": 5140, "name": "Holder"}]})");
+	BaseContainer inner(3);
+	inner.SetVector(5, Vector(0.1, -2, 0));
+	BaseContainer outer(4);
+	outer.SetContainer(1, inner);
+	outer.SetString(2, "beside it");
+	const struct
+	{
+		int32_t id;
+		GeData value;
+	} params[] = {
+		{1, GeData(std::numeric_limits<int32_t>::min())},
+		{2, GeData(std::numeric_limits<int32_t>::max())},
+		{3, GeData(1.0 / 3.0)},
+		// A whole real must not come back as a long; GeData compares the type too.
+		{4, GeData(2.0)},
+		{5, GeData(Vector(0.1, -2.5, 1000))},
+		{6, GeData("")},
+		// What JSON has to escape, and a character of two bytes.
+		{7, GeData("a \"quote\", a \\, a\nbreak, a\ttab, \xC3\xA9")},
+		{8, GeData(Filename("wood.png"))},
+		{9, GeData(BaseTime(7, 30))},
+		{10, GeData(outer)},
+		{11, GeData()},
+	};
+	BaseContainer* data = objectAt(*doc, {"Holder"})->GetDataInstance();
+	for(const auto& p : params)
+		data->SetData(p.id, p.value);
+	data->SetLink(12, objectAt(*doc, {"Target"}));
+
+	const DocPtr again = readBack(*doc);
+	const BaseObject* holder = objectAt(*again, {"Holder"});
+	ASSERT_NE(holder, nullptr);
+	// A missing id reads as the empty value, so the count shows whether 11 is there.
+	EXPECT_EQ(holder->GetDataInstance()->GetCount(), data->GetCount());
+	for(const auto& p : params)
+	{
+		SCOPED_TRACE(p.id);
+		EXPECT_EQ(holder->GetDataInstance()->GetData(p.id), p.value);
+	}
+	// The link points to the object of the document that was read back.
+	const BaseObject* target = objectAt(*again, {"Target"});
+	ASSERT_NE(target, nullptr);
+	EXPECT_EQ(holder->GetDataInstance()->GetLink(12), target);
+}
+
+TEST(DocumentFile, ObjectSwitchesReadBack)
+{
+	const DocPtr doc = read(R"({"version": 1, "objects": [{"type": 5140, "name": "Null"}]})");
+	BaseObject* op = doc->GetFirstObject();
+	// All combinations, so that a mix-up between the two modes shows.
+	for(const int32_t render : {MODE_ON, MODE_OFF, MODE_UNDEF})
+		for(const int32_t editor : {MODE_ON, MODE_OFF, MODE_UNDEF})
+			for(const bool enabled : {true, false})
+			{
+				SCOPED_TRACE("render " + std::to_string(render) + ", editor " + std::to_string(editor));
+				op->SetRenderMode(render);
+				op->SetEditorMode(editor);
+				op->SetDeformMode(enabled);
+				const DocPtr again = readBack(*doc);
+				EXPECT_EQ(again->GetFirstObject()->GetRenderMode(), render);
+				EXPECT_EQ(again->GetFirstObject()->GetEditorMode(), editor);
+				EXPECT_EQ(again->GetFirstObject()->GetDeformMode(), enabled);
+			}
+}
+
+TEST(DocumentFile, PointSelectionsReadBack)
+{
+	const DocPtr doc = read(R"({"version": 1, "objects": [{"type": 5100, "name": "Strip",
+		"points": [[0, 0, 0], [1, 0, 0], [2, 0, 0], [3, 0, 0], [4, 0, 0], [5, 0, 0]], "polygons": [[0, 1, 2]]}]})");
+	auto* tag = static_cast<SelectionTag*>(doc->GetFirstObject()->MakeTag(Tpointselection));
+	ASSERT_NE(tag, nullptr);
+	tag->SetName("Marked");
+	// Nothing, one point, all points, and ranges with gaps between them.
+	const std::vector<std::pair<int32_t, int32_t>> selections[] = {
+		{},
+		{{3, 3}},
+		{{0, 5}},
+		{{0, 1}, {3, 3}, {5, 5}},
+	};
+	BaseSelect* select = tag->GetBaseSelect();
+	for(const auto& ranges : selections)
+	{
+		select->DeselectAll();
+		for(const auto& r : ranges)
+			ASSERT_TRUE(select->SelectAll(r.first, r.second));
+		SCOPED_TRACE(std::to_string(select->GetCount()) + " selected");
+		const DocPtr again = readBack(*doc);
+		const BaseTag* stored = again->GetFirstObject()->GetTag(Tpointselection);
+		ASSERT_NE(stored, nullptr);
+		EXPECT_TRUE(*static_cast<const SelectionTag*>(stored)->GetBaseSelect() == *select);
+	}
 }
 
 TEST(DocumentFile, DefaultsFirstThenFileValues)
